Under dynamic type checks, a single integer stored in a float slot is converted to a float. A multifield gets no such help: storing the list 1 2.5 in a multislot that takes floats but not integers is refused with a type error because of the integer 1. Rule authors then have to write 1.0 by hand.

Integers inside such a multifield should be converted to floats when the list is stored. The caller's own list must stay untouched, and a list that still does not fit must be refused with the same error text as today.

CheckedValue is where a value offered to a slot is turned into something the slot can hold. It currently knows two conversions: an integer becomes a float when the slot's kinds contain dtFloat, and an atom or string is resolved to a fuzzy value when the slot is fuzzy. Both branches look at the kind of the offered value itself. A multifield has the kind dtList, so it matches neither, and converted stays empty. An inadmissible list therefore goes straight to slot.TypeError, even when its only fault is an integer that would have been converted had it come alone.

Take a multislot whose kinds are dtFloat plus the list kinds, and offer it the list 1 2.5. The slot probably rejects it because element 1 is an integer, no conversion is tried, and the TypeError text is thrown. With the new branch, the list is rebuilt as 1.0 2.5, slot.Admits is asked about that rebuilt list, and it is what gets returned. The conversion loses nothing, since a double holds every 32-bit integer exactly.

I put this into CheckedValue rather than into the setters, because the value passes through that one function and both the by-name and the by-position store rely on it. The matching code uses SetSlotValue as well as SetValueAt when it fills in facts, so an assertion benefits in the same way as a direct call. StoreValueAt is meant for values already known to fit, and it should keep storing without conversion.

The list must not be changed in place. A multifield value is a counted handle, and the same list may be bound to a variable or held by another fact, so replacing its elements would alter data the caller still uses. WidenedElements builds a new TValueVector instead. Elements that need no conversion go into it as the same handles, which is enough because the elements themselves are not modified. An empty element is passed along as it is, and so are variables and calls, which are evaluated later.

The condition for lists is deliberately narrower than the one for a single integer. The single-value branch only asks whether dtFloat is among the slot's kinds. If I used that for lists, a slot admitting both integers and floats could have its integers silently rewritten just because some other element made the list inadmissible. WidensElements therefore requires that the slot admits lists and floats and does not admit dtInteger. When both number kinds are allowed, an integer is not what is wrong with the list, so it stays an integer and the refusal is the same as now.

Refusals need care too. For the list 1 abc offered to the same float multislot, the rebuilt list is 1.0 abc. The slot should still reject it because of abc, so the existing Admits test on converted fails and control reaches TypeError. That call still receives the original value, so the text describes what the caller offered and not an intermediate list the caller never wrote. When a list contains no integer at all, WidenedElements returns an empty handle, and the path is exactly the one taken today. Range or cardinality limits of a defined type need no extra code here, because the converted list has to pass slot.Admits like any other converted value.

The single-integer branch keeps its condition and its result. Lists the slot already admits are returned before any conversion is considered, so they pay nothing and keep their handle. The class declaration describes the conversion in terms of a single integer, which remains correct for that case, though its wording could later mention multifields.

A test should store 1 2.5 in a float multislot under tcDynamic and expect two dtFloat elements, then check that the list passed in still holds the integer 1. It should also store 1 abc and compare the error with the slot's own TypeError text for that list. A third case should use a slot admitting both integers and floats, and confirm that an accepted list keeps its integers. Finally, without tcDynamic the list should be stored as the very handle that was offered.

@@ -16,6 +16,35 @@
 #include "values/value_vector.h"
 
 namespace vettora {
+
+namespace {
+
+// Whether integers inside a multifield must become floats for the slot to hold them. A slot that
+// admits both kinds keeps its integers: they are not what makes a list inadmissible there.
+bool WidensElements(const TFactSlot& slot) {
+  TIETypes kinds = slot.SlotType();
+  return slot.AdmitsLists() && kinds.Contains(dtFloat) && !kinds.Contains(dtInteger);
+}
+
+// A new multifield with every integer element as a float and the other elements, empty ones
+// included, as they are; an empty handle when the list has no integer. The list given may be shared
+// with a variable or another fact, so it is never changed itself.
+IIEValue WidenedElements(const TValueVector& list) {
+  IValueVector widened = MakeRef<TValueVector>();
+  bool changed = false;
+  for (const IIEValue& item : list) {
+    if (item && item->DType() == dtInteger) {
+      widened->Add(MakeFloat(double(item->AsInteger())));
+      changed = true;
+    } else {
+      widened->Add(item);
+    }
+  }
+  if (!changed) return IIEValue();
+  return MakeList(std::move(widened));
+}
+
+}  // namespace
 
 // Every TFact allocation goes through the class's recycler, paired with the sized delete below.
 void* TFact::operator new(size_t size) { return TRecycler<TFact>::Allocate(size); }
@@ -152,7 +181,8 @@
 // Under dynamic checks, the value as the slot can hold it: converted where
 // a conversion applies, refused with the slot's type error otherwise. A
 // value the type error finds nothing to say about (a variable, a call) is
-// stored as it is.
+// stored as it is. Integers in a multifield are converted too, in a new
+// list, when the slot takes floats but no integers.
 IIEValue TFact::CheckedValue(const TFactSlot& slot, IIEValue value) const {
   IFactEngine* engine = FTemplate->Engine();
   // Without an engine, without tcDynamic, or when the slot already admits it, the value passes
@@ -163,6 +193,10 @@
   // Example: integer 3 offered to a float slot becomes 3.0, kept only if the slot admits it.
   if (kind == dtInteger && slot.SlotType().Contains(dtFloat)) {
     converted = MakeFloat(double(value->AsInteger()));
+  } else if (kind == dtList && WidensElements(slot)) {
+    // Example: the list 1 2.5 offered to a float multislot becomes 1.0 2.5, under the same
+    // condition.
+    converted = WidenedElements(*value->ListPayload());
   } else if ((kind == dtAtom || kind == dtString) && slot.IsFuzzy()) {
     const IIEDefinedType& type = slot.ExtendedTypeInfo();
     // A fuzzy slot without a defined type gives ResolveFuzzyValue a null variable.
@@ -170,6 +204,8 @@
     converted = ResolveFuzzyValue(variable, value, nullptr);
   }
   if (converted && slot.Admits(converted)) return converted;
+  // The error describes the value as it was offered, also when a converted one was tried: the list
+  // 1 abc is reported with its integer, not as 1.0 abc.
   std::string message = slot.TypeError(value);
   // An empty TypeError text means no complaint, so the original, unconverted value is stored.
   if (message.empty()) return value;
